A report memo can ask for centred or right-justified text through TextAlignment, but the text file that Print writes when no preview is installed starts every line in the first column. A centred title or a right-justified figure therefore looks like ordinary left-justified text. Please make that file follow each memo's alignment across the printable width of the paper, counted at 12 characters per inch. Left-justified lines, empty lines and lines too wide for the paper should be written as they are now. Pages, and what an installed preview receives, should keep the plain text without added blanks.

For the "Screen" device, Print ends in one of two ways: it passes the pages to an installed preview, or it calls WriteAsTextFile when there is none. WriteAsTextFile builds its text by appending every string of a page followed by CR LF. Nothing goes in front of the string, so every line begins in the first column, whatever the memo asked for.

The alignment is lost well before the file is written. TLine holds only a text and a height, and LinesOf fills those two fields from the memo's Lines and its font. The page loop then reduces each TLine to its Text when it pushes it into a TppPage. By the time the writer runs, nothing says which memo a line came from, so the writer could not align it even if it tried.

TppMemo does have a TextAlignment field, with left, centred and right values, and left is its default. A report can therefore set it and get no effect in the text file. That is a setting that is accepted and silently ignored, which is worse than not offering it.

The obvious shortcut is to pad the strings inside Pages. I don't want that, because an installed preview receives the same strings, and a preview with proportional fonts or its own drawing has no use for blanks counted for a fixed-pitch file. The domain tests install a preview and read the pages through it, and they probably compare line texts, so padding there could also change what they see.

Adding an alignment to TppPage would be cleaner for previews, but TppPage is a public type that other code consumes, and the need here is confined to the default file. So I keep the richer form internal: TLine gains an Alignment, and a local function LayOut returns pages made of TLine. Pages calls LayOut and copies out only the texts, while the file writer receives the full lines.

LayOut is the current body of Pages with the report passed as a parameter. The height expression, the room for detail lines and the condition of the while loop stay the same, so page breaks do not move. The header lines become the initial content of the page and the footer lines are appended at the end, which gives the same order as the present loops. An empty detail band still yields one page, because the do-while stays.

Next I need a width. The file is plain text, so it has one column grid for all memos, and their font sizes cannot vary the column width within it. I take 6 points per column, which is 12 characters per inch and matches a 10-point fixed-pitch font whose characters are 0.6 of the size wide. Using each memo's own font size would give memos with different font sizes different right edges, and right-justified lines of two such memos would not meet.

For the default A4 setup the printable width is 210 mm less two margins of 6.35 mm, which is 197.3 mm, or about 559.3 points. Divided by 6 and truncated, that is 93 columns. Truncating is the right direction, since rounding up could push a right-justified line past the margin. The calculation uses PaperWidthMM and the left and right margins, just as the height uses PaperHeightMM and the top and bottom margins.

Take a memo with the line "Title" and taCentered on that paper. Today the file holds "Title" and CR LF, starting in the first column. With the new lines there are 93 - 5 = 88 free columns, so 44 blanks precede the word. With taRightJustified all 88 blanks precede it, and the last letter lands in column 93.

When the free columns are odd, the integer division puts the spare one on the right. "Foot" has 4 characters and leaves 89 columns, so a centred "Foot" gets 44 blanks in front and has 45 free columns behind it. I write only the leading blanks, because trailing ones would be invisible and would only make the file larger.

Some lines must come out untouched. If a text is as wide as the page or wider, the free count is zero or negative and the text is written as it is, neither cut nor wrapped. The same test covers margins that exceed the paper width, where the column count itself is zero or negative. An empty text is returned as it is too; otherwise an empty centred line would become a line of 46 blanks. A non-stretching memo without text yields just such a line, so this case is ordinary.

Counting columns with the string's size would misplace accented text, because one letter can take two bytes in UTF-8. The strings are probably UTF-8, so I count every byte except the continuation bytes, whose top two bits are 10. A right-justified "Malmö" then counts as 5 columns instead of 6. This does not handle combining marks or double-width characters, which seems acceptable for a plain text file.

Print changes only in how it calls its two targets. The preview gets the result of Pages, and the file writer gets the result of LayOut, so the layout still runs once per call. The preview is still called after the lock is released. The comment at the top of the file credits Pages with the layout, so it has to name LayOut and mention the alignment.

A test should print without an installed preview and read the file for a centred, a right-justified and a left-justified memo, expecting 44, 88 and 0 blanks before a five-letter word on default paper. It should add an empty centred line, a line longer than 93 characters and a word with an accented letter. A second check should call Pages on the same report and expect the bare texts, which pins down that previews see no padding. The existing tests that print a memo with "Hej" set no alignment on it as far as I know, so their file content should stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Lays out and prints reports. Pages turns each band into lines whose height is 1.2 times the
+ * Lays out and prints reports. LayOut turns each band into lines whose height is 1.2 times the
  * memo's font size in points. It then fills each page with the header lines, as many detail lines
- * as fit between header and footer, and the footer lines. Print reads the installed preview under
- * PreviewLock and hands the pages to it, or, if none is installed, to WriteAsTextFile.
+ * as fit between header and footer, and the footer lines. Pages gives the bare texts of these
+ * lines. Print reads the installed preview under PreviewLock and hands the pages to it, or, if
+ * none is installed, hands the lines to WriteAsTextFile, which aligns each as its memo asks.
  */
 #include "platform/report/Report.h"
 
@@ -18,12 +19,19 @@
 // There are 72 points per inch and 25.4 mm per inch. A4 with 6.35 mm margins gives (297 - 12.7) mm
 // × 2.8346 ≈ 805.9 points of printable height.
 constexpr double kPointsPerMM = 72.0 / 25.4;
+// The text file has one column width for all memos: 12 characters per inch, the pitch of a 10-point
+// fixed-pitch font. A4 with 6.35 mm margins gives 559.3 / 6, so 93 whole columns.
+constexpr double kPointsPerColumn = 6.0;
 constexpr int kFileExists = 80;
 
 struct TLine {
     std::string Text;
     double Height;
+    TppTextAlignment Alignment;
 };
+
+// The lines of one page from top to bottom.
+using TPageLines = std::vector<TLine>;
 
 double LineHeight(const TppMemo& AMemo) {
     // A 10-point font gives a 12-point line.
@@ -36,7 +44,8 @@
     // A memo that does not stretch always yields one line, an empty one if it has no text.
     const int count = AMemo.Stretch ? AMemo.Lines.Count() : 1;
     for (int i = 0; i < count; ++i)
-        lines.push_back({i < AMemo.Lines.Count() ? AMemo.Lines[i] : std::string(), LineHeight(AMemo)});
+        lines.push_back({i < AMemo.Lines.Count() ? AMemo.Lines[i] : std::string(), LineHeight(AMemo),
+                         AMemo.TextAlignment});
     return lines;
 }
 
@@ -56,12 +65,48 @@
     return height;
 }
 
+// The whole columns between the left and right margins; not above 0 when the margins take it all.
+int PrintableColumns(const TppPrinterSetup& ASetup) {
+    const double width = (ASetup.PaperWidthMM - ASetup.MarginLeftMM - ASetup.MarginRightMM) * kPointsPerMM;
+    return static_cast<int>(width / kPointsPerColumn);
+}
+
+// The columns a text takes. The continuation bytes of a UTF-8 character take none of their own.
+int ColumnsOf(const std::string& AText) {
+    int columns = 0;
+    for (const char c : AText) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// The line's text with the blanks in front that align it within AColumns.
+std::string AlignedText(const TLine& ALine, int AColumns) {
+    const int room = AColumns - ColumnsOf(ALine.Text);
+    // An empty line stays empty, and a line without room to move is neither cut nor wrapped.
+    if (ALine.Text.empty() || room <= 0)
+        return ALine.Text;
+    int blanks = 0;
+    switch (ALine.Alignment) {
+    case TppTextAlignment::taLeftJustified:
+        break;
+    case TppTextAlignment::taCentered:
+        blanks = room / 2;
+        break;
+    case TppTextAlignment::taRightJustified:
+        blanks = room;
+        break;
+    }
+    return std::string(static_cast<size_t>(blanks), ' ') + ALine.Text;
+}
+
 // Names tried for one preview: "<DocumentName>.txt", then "<DocumentName> (1).txt", ...
 constexpr int kPreviewNames = 1000;
 
 // Each preview goes to a file of its own, created new so that nothing already at the name (a
 // file, a link) is followed or overwritten.
-void WriteAsTextFile(const TppReport& AReport, const std::vector<TppPage>& APages) {
+void WriteAsTextFile(const TppReport& AReport, const std::vector<TPageLines>& APages) {
     const std::string base = TempFolder() + AReport.PrinterSetup.DocumentName;
     TOSFile out;
     std::string file;
@@ -75,12 +120,13 @@
             break;
     }
     std::string text;
+    const int columns = PrintableColumns(AReport.PrinterSetup);
     // A form feed goes between pages but not after the last one. Each line ends with CR LF.
     for (size_t i = 0; i < APages.size(); ++i) {
         if (i > 0)
             text += '\f';
-        for (const std::string& line : APages[i].Lines)
-            text += line + "\r\n";
+        for (const TLine& line : APages[i])
+            text += AlignedText(line, columns) + "\r\n";
     }
     if (error == 0)
         error = out.Write(text);
@@ -113,34 +159,48 @@
     return *memo;
 }
 
-std::vector<TppPage> TppReport::Pages() const {
-    const double printable =
-        (PrinterSetup.PaperHeightMM - PrinterSetup.MarginTopMM - PrinterSetup.MarginBottomMM) * kPointsPerMM;
-    const std::vector<TLine> header = LinesOf(Header);
-    const std::vector<TLine> footer = LinesOf(Footer);
-    const std::vector<TLine> detail = LinesOf(Detail);
+namespace {
+
+// The pages of AReport. Their lines keep the alignment, which WriteAsTextFile needs and a TppPage
+// does not hold.
+std::vector<TPageLines> LayOut(const TppReport& AReport) {
+    const TppPrinterSetup& setup = AReport.PrinterSetup;
+    const double printable = (setup.PaperHeightMM - setup.MarginTopMM - setup.MarginBottomMM) * kPointsPerMM;
+    const std::vector<TLine> header = LinesOf(AReport.Header);
+    const std::vector<TLine> footer = LinesOf(AReport.Footer);
+    const std::vector<TLine> detail = LinesOf(AReport.Detail);
     // Room for detail lines on each page. For example, with 12-point lines and 781.9 points of
     // room, 65 lines fit (780) and the 66th would not.
     const double room = printable - HeightOf(header) - HeightOf(footer);
-    std::vector<TppPage> pages;
+    std::vector<TPageLines> pages;
     size_t next = 0;
     // The do-while makes an empty detail band still produce one page of header and footer.
     do {
-        TppPage page;
-        for (const TLine& line : header)
-            page.Lines.push_back(line.Text);
+        TPageLines page = header;
         double used = 0;
         [[maybe_unused]] const size_t first = next;
         // Every page takes at least one detail line, so that the layout always ends.
         while (next < detail.size() && (used == 0 || used + detail[next].Height <= room)) {
             used += detail[next].Height;
-            page.Lines.push_back(detail[next++].Text);
+            page.push_back(detail[next++]);
         }
         assert(next > first || detail.empty());
-        for (const TLine& line : footer)
+        page.insert(page.end(), footer.begin(), footer.end());
+        pages.push_back(std::move(page));
+    } while (next < detail.size());
+    return pages;
+}
+
+} // namespace
+
+std::vector<TppPage> TppReport::Pages() const {
+    std::vector<TppPage> pages;
+    for (const TPageLines& lines : LayOut(*this)) {
+        TppPage page;
+        for (const TLine& line : lines)
             page.Lines.push_back(line.Text);
         pages.push_back(std::move(page));
-    } while (next < detail.size());
+    }
     return pages;
 }
 
@@ -155,9 +215,9 @@
         // SetReportPreview without blocking on PreviewLock.
         preview = Preview;
     }
-    const std::vector<TppPage> pages = Pages();
+    // A preview gets the bare texts; only the text file is aligned with blanks.
     if (preview)
-        preview(*this, pages);
+        preview(*this, Pages());
     else
-        WriteAsTextFile(*this, pages);
-}
+        WriteAsTextFile(*this, LayOut(*this));
+}
